The retrieval tool tests script the fake server's replies by order alone and then check exit codes, request totals and printed JSON. None of them looks at what the program sends. A program that embeds the wrong text, names the wrong model or shows the chat model a rejected book can still pass. Have both tests confirm which texts and models reach the servers, and in which order, including for a book added between searches and for the failing embedder. Also confirm that bad search-books arguments are refused when everything else is valid, with no request sent.

The comment at the top of these tests states the weak point itself: scripted vectors are matched to requests by order alone. The fake server hands out the next queued reply for a route and never considers the body. So the scores in the JSON output depend on the position of a request, while the tests read them as if they depended on the text that was embedded. Nothing confirms that the two agree.

Take the first search for "the sea". The present lines check that the one result is uuid-Harbour and that requestCount() is 5. Suppose the program sent an empty string in place of the question. The fourth embedding request would still receive the fourth scripted vector, the output would be the same and the total would still be 5. With a check on the bodies, the same run fails with a message that request 4 lacks "the sea", and the message includes the body that was sent.

The fake server already records every request with its path and body, so the evidence exists and only has to be read. I add two helpers. bodiesSentTo collects the bodies for one path in arrival order. sentInOrder compares such a list with the expected texts and also requires the model name in each body. It returns a testing::AssertionResult, because a bare EXPECT_TRUE on a boolean would not say which request was wrong.

An alternative is to make the fake server choose its reply by body content. That would change a support class that other tests probably use, and a mismatch would then surface as a wrong score or a 404 rather than as a clear statement about the request. Checking the record afterwards keeps the scripting as it is and makes its ordering assumption explicit.

I compare by substring and do not parse the body. The tests should not depend on whether the input is sent as a string or as an array, nor on any label placed before a title. Substrings have a trap of their own, though: "the sea" is also the start of "the search", which a ranking instruction could easily contain. For the first chat request I therefore look for "Harbour", and I check that a question reaches the chat model in the second run, where the word is "sand". In the embedding bodies the capital letter separates the title "Sea" from the question "the sea".

The first chat request should also not mention "Desert". That book scores 0 against the first question and is no candidate, yet the scripted reply "2" would select Harbour even if Desert took the last place in the numbered list. I read firstChat[0] only after an ASSERT_TRUE on the list, so a missing chat request ends the test there instead of indexing an empty list.

The server keeps its record when clearRoutes() is called. The present totals already rely on this, since they go from 5 to 7 across such a call. The expected embedding texts therefore grow from run to run: after the second search they are the three titles, "the sea" and "sand". Spelling out the whole list also proves that no title was embedded again, which the total of 7 suggests but does not show by itself.

Between "all books are new" and "all books are stored" lies the ordinary case of a library that has gained one book. I add a book titled "Island" and search for "tide". Both embedding requests get the vector [-1,0], because the last scripted reply of a route repeats. Island then has cosine 1, Desert has 0, and Sea and Harbour are negative. So Island must come first whether or not the program consults the chat model about a single candidate, and I leave the number of chat requests in that run unchecked. The embedded count should be 4, and the embedding bodies from index 5 on should be exactly "Island" and "tide".

The two usage checks are weaker than their comment suggests. The run with only search-books lacks its provider and model options as well as the query, and the run with the provider "nope" gives no embedding model. Exit code 2 could come from those other omissions. I keep both checks and add two runs that start from common: one without a query, and one where only "openai" is replaced by "nope". Since these runs do have the server addresses, comparing requestCount() before and after also shows that a refused command sends nothing.

In the annotation test the question goes first, followed by h1 and h2. I check the three bodies for "Whales?" and the two highlighted texts. An exact count of three is justified: a second chunk of h1 would have taken the vector meant for h2, and the output would then have matched h1 too.

The fallback run has a similar blind spot. The present lines check fallback and the prompt text, and both would also hold for a program that never contacted the embedder. I take the fourth embedding body with mid(3, 1) and require "Who?" in it. If no request was made, the slice is empty and sentInOrder reports 0 requests where 1 was expected. I do not fix a total here, because the program may retry after a 500 reply, and that is not what this test is about.

The remaining assumption is that the titles and model names appear unescaped in the JSON bodies. They are plain ASCII without quotes or backslashes, so that should hold. All existing checks stay, and the support classes and the program are untouched.

@@ -22,7 +22,9 @@
 // as arguments. Scripted vectors are matched to requests by order alone, so they must follow the
 // order in which the program embeds texts. Exit code 0 is success, 1 an annotation id that is not
 // found and 2 bad arguments. Both tests are skipped when the program is not beside the test
-// binary.
+// binary. The fake server also records what it receives: sentInOrder compares the recorded bodies
+// with the texts and the model the test expects, so that a vector cannot silently go to the wrong
+// text.
 QString libraryToolPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/quorvel-aictl");
@@ -64,6 +66,35 @@
 FakeResponse libraryEmbedding(const char *vector)
 {
     return FakeResponse::json(200, QByteArray(R"({"data":[{"embedding":)") + vector + "}]}");
+}
+
+// The bodies of the requests to one path, in the order they arrived. Clearing the routes keeps the
+// record, so the list grows over all runs against one server.
+QList<QByteArray> bodiesSentTo(const FakeHttpServer &server, const QString &path)
+{
+    QList<QByteArray> bodies;
+    for (const RecordedRequest &request : server.requests())
+        if (request.path == path)
+            bodies.append(request.body);
+    return bodies;
+}
+
+// Succeeds when there are as many bodies as texts and each body holds the text at its own position
+// and the model name. The failure message names the first request that does not.
+testing::AssertionResult sentInOrder(const QList<QByteArray> &bodies, const char *model,
+                                     const QList<QByteArray> &texts)
+{
+    if (bodies.size() != texts.size())
+        return testing::AssertionFailure() << bodies.size() << " requests, expected " << texts.size();
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        if (!bodies[i].contains(texts[i]))
+            return testing::AssertionFailure() << "request " << i + 1 << " lacks \"" << texts[i].constData()
+                                               << "\": " << bodies[i].constData();
+        if (!bodies[i].contains(model))
+            return testing::AssertionFailure() << "request " << i + 1 << " lacks the model " << model << ": "
+                                               << bodies[i].constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,6 +138,13 @@
     ASSERT_EQ(out["results"].size(), 1u);
     EXPECT_EQ(out["results"][0]["uuid"], "uuid-Harbour");
     EXPECT_EQ(server.requestCount(), 5);
+    EXPECT_TRUE(sentInOrder(bodiesSentTo(server, "/v1/embeddings"), "text-embedding-3-small",
+                            {"Sea", "Desert", "Harbour", "the sea"}));
+    // The chat model is shown the candidates, not the whole library. The question is not looked for
+    // here, since "the sea" would also be found in "the search".
+    const QList<QByteArray> firstChat = bodiesSentTo(server, "/api/v1/chat");
+    ASSERT_TRUE(sentInOrder(firstChat, "qwen3", {"Harbour"}));
+    EXPECT_FALSE(firstChat[0].contains("Desert")) << firstChat[0].constData();
 
     // A second search finds every vector stored: only the question is embedded.
     server.clearRoutes();
@@ -122,10 +160,40 @@
     EXPECT_EQ(again.lines[0]["reranked"], false);
     EXPECT_EQ(again.lines[0]["results"][0]["title"], "Desert");
     EXPECT_EQ(server.requestCount(), 7);
+    EXPECT_TRUE(sentInOrder(bodiesSentTo(server, "/v1/embeddings"), "text-embedding-3-small",
+                            {"Sea", "Desert", "Harbour", "the sea", "sand"}));
+    EXPECT_TRUE(sentInOrder(bodiesSentTo(server, "/api/v1/chat"), "qwen3", {"Harbour", "sand"}));
+
+    // A book added since then is the only one embedded, before the question.
+    {
+        AppDatabase db(AppDatabase::openConnection());
+        BooksCompanion others;
+        others.userId = QStringLiteral("guest");
+        db.addBook(BooksCompanion::insert("uuid-Island", "Island", "/b/Island", "epub", others));
+    }
+    server.clearRoutes();
+    // The reply repeats, so Island and the question get the same vector: Island has cosine 1, and
+    // no other book is above 0.
+    server.on("POST", "/v1/embeddings", libraryEmbedding("[-1,0]"));
+    server.on("POST", "/api/v1/chat", FakeResponse::json(200, R"({"output":[{"type":"message","content":"1"}]})"));
+    const LibraryToolRun grown = runLibraryTool(docs.root(), common + QStringList{"tide"});
+    ASSERT_EQ(grown.exitCode, 0);
+    ASSERT_EQ(grown.lines.size(), 1u);
+    EXPECT_EQ(grown.lines[0]["embedded"], 4);
+    EXPECT_EQ(grown.lines[0]["results"][0]["title"], "Island");
+    EXPECT_TRUE(sentInOrder(bodiesSentTo(server, "/v1/embeddings").mid(5), "text-embedding-3-small",
+                            {"Island", "tide"}));
 
     // No query, then an unknown provider name: both are usage errors.
     EXPECT_EQ(runLibraryTool(docs.root(), {"search-books"}).exitCode, 2);
     EXPECT_EQ(runLibraryTool(docs.root(), {"search-books", "--embed-provider", "nope", "q"}).exitCode, 2);
+    // The same two mistakes with every other argument in place: nothing is sent for them.
+    const int sent = server.requestCount();
+    EXPECT_EQ(runLibraryTool(docs.root(), common).exitCode, 2);
+    QStringList unknownProvider = common;
+    unknownProvider.replace(unknownProvider.indexOf(QStringLiteral("openai")), QStringLiteral("nope"));
+    EXPECT_EQ(runLibraryTool(docs.root(), unknownProvider + QStringList{"q"}).exitCode, 2);
+    EXPECT_EQ(server.requestCount(), sent);
 }
 
 TEST(AictlLibraryRetrievalTool, AnnotationPromptRanksTheGivenAnnotations)
@@ -169,6 +237,8 @@
     EXPECT_EQ(out["prompt"], "Use the following semantically matched annotations as context for this request:\n\n"
                              "[1] Moby-Dick\nAuthor: Herman Melville\nTarget text: The whale rose.\n"
                              "target_text: The whale rose.\n\nUser request:\nWhales?");
+    EXPECT_TRUE(sentInOrder(bodiesSentTo(server, "/v1/embeddings"), "text-embedding-3-small",
+                            {"Whales?", "Call me Ishmael.", "The whale rose."}));
 
     // The embedder failing: every annotation goes in.
     server.clearRoutes();
@@ -182,5 +252,8 @@
     EXPECT_EQ(fallback.lines[0]["prompt"], "Use the following selected annotations as context for this request:\n\n"
                                            "[1] Moby-Dick\nAuthor: Herman Melville\nTarget text: Call me Ishmael.\n"
                                            "\nUser request:\n\n\nWho?");
+    // The embedder was asked for the question, so the fallback does come from its error. Only the
+    // first request of this run is looked at; a retry would be no mistake.
+    EXPECT_TRUE(sentInOrder(bodiesSentTo(server, "/v1/embeddings").mid(3, 1), "text-embedding-3-small", {"Who?"}));
     EXPECT_EQ(runLibraryTool(docs.root(), common + QStringList{"--annotations", "nope", "Who?"}).exitCode, 1);
 }
